The out-of-memory tests for parsing pass in cases where they should fail. The table-reading check counts only the fields of the row, so a reader that skips a row after a failed request goes unnoticed. The quoted text is checked only for being empty or not, and the parser's new rules are never seen to work once they are set. For the writer, nothing shows that rows already written survive a failure, or that a failed field leaves nothing in a begun row. Please make these tests check the actual contents, so that lost or mixed data is caught.

The weakest spot is the reading case. Its act calls `reader.next()` and then copies the fields with `state->first.assign(reader.begin(), reader.end())`, and of the row the check afterwards only asks whether `first` has three entries. The copy allocates too, and `failEveryRequest` makes each request inside the act fail in turn. So some rounds fail in the test's own vector, after the reader has already moved on to the row.

In such a round `next()` has succeeded, `assign` throws `std::bad_alloc`, and the helper runs the act again on the same state. That second run calls `next()` once more and receives the row behind the first one, which starts with 1 and ends with 3. `first.size()` is 3 again, so the check is satisfied with the wrong row. The same check would also accept a reader that loses a row on its own failure, which is the very thing this test should exclude.

Comparing the contents of `first` without touching the act would not work. In the rounds where `assign` fails, the comparison would blame the reader for a step that the test itself took twice. A second flag next to `hasHeader` could remember that the row had been read, but then the act would still spend rounds on the memory of a vector that is not under test. I prefer to drop the copy. The fields stay valid until the next row is read, so the check can look at them directly in the reader, and the act ends with `reader.next()` as its last step.

With that, every failing request belongs to the reader, and its header promises that after `std::bad_alloc` the row is still the next. The check can then be exact. Field 0 must be `a "text" that is put together`, which also proves that the doubled quotes are resolved, field 1 must be `b`, and the column named `c` must hold `c`. If the reader had gone one row too far, field 0 would be `1` and the comparison would fail, whereas today the count of three lets it pass.

The check also goes on to the following row and then expects `next()` to return false. This catches the opposite mistake, a first row that is delivered twice after a retry. Moving the reader inside the check is safe, because the helper calls the check with `done` set only once per state and does not use the state afterwards. The failed case still returns early, since the documentation says nothing about what the fields hold at that moment. The retry is what proves that the row was kept.

The rules case has a similar gap. After success it only reads `name`, and that word reads the same under the old rules and the new ones. A setter that swallowed a failed request and kept its old rule would pass. I therefore want a text on which the new rules give different tokens from the defaults, and I want the chain to include `setComments` and `setWordCharacters`, which this act does not call today.

The text I choose is `( <<comment-begins left out >>comment-ends $unit-price # )`. Under the parser's default rules, `$` and `-` are signs of their own, so `$unit-price` falls apart into several tokens, and `#` is a sign as well. Under the new rules the comment is passed over, `$unit-price` is one word, and `#` is of kind `kBad` because the new list of signs does not name it. Both comment marks begin with a character that is no letter, digit or quote, because the parser never finds marks that begin with one of those.

These token checks belong to the successful case only. After a failure some of the chained setters may have taken effect and others not, and each of those mixtures is legitimate. What holds in all of them is that the peeked `name` is still next and that the text is not at its end, and the existing checks already say so. The final `setText(L"name")` stays where it is, because the retry needs a text that begins with `name` again.

For the quoted text, `isEmpty()` tells only whether something arrived. A value that was cut short, or one that kept both quotes of the doubled pair, would pass. Comparing the text with `it's a text that takes memory` after success settles both, and the emptiness check remains because it also covers the failed case.

The writer case starts from a writer without any rows, so its failed rounds can only show that the text stays empty. An implementation that clears the whole table on failure would look right there. I add a case in which a row already stands in the writer. After a failure the text must be exactly `name,text` with its CR LF, and after success the new row must follow it. The existing case stays, since an empty writer is a different starting point.

Adding field by field is not covered in these lines either, and its promise differs from that of `row()`: a field that fails counts as not added, while the row begun before it goes on. So the first field is added while there is memory, and only the long quoted field is tried under failure. The text has to be empty both times, because no row has ended. After success, `endRow()` must give one row of exactly two fields. If a failed attempt left part of the field behind, the retry would add to it and the comparison would show the surplus.

Nothing in the library changes. The `<vector>` include loses its only use with `first`, and `<string_view>` takes its place, since the expected rows are written as `std::wstring_view`. The new expectations rest on what the parser, reader and writer document about failures, so a failing round would probably point to a real break of one of those promises. What still has to be checked is a run on the guarded heap, because without it the helper skips its rounds.

@@ -5,7 +5,7 @@
 
 #include <memory>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "support/failing_memory.h"
 
@@ -23,7 +23,10 @@
       "rules", [] { return std::make_unique<State>(); },
       [](auto& state) {
         (void)state->parser.peek();
-        state->parser.setSigns(L"( a-sign-that-is-long )").setLineComments(L"a-mark-that-is-long");
+        state->parser.setSigns(L"( a-sign-that-is-long )")
+            .setLineComments(L"a-mark-that-is-long")
+            .setComments(L"<<comment-begins", L">>comment-ends")
+            .setWordCharacters(L"$", L"-");
         return 0;
       },
       [](auto& state, bool done) {
@@ -33,6 +36,16 @@
           // After a failed change the parser is not at its end, so the rest of the text still
           // reads as tokens.
           EXPECT_NE(state->parser.next().kind(), ZoToken::kEnd);
+        }
+        if (done) {
+          // The new rules are in force: the comment is passed over, "$" and "-" belong to the word,
+          // and "#" is no sign any more.
+          state->parser.setText(L"( <<comment-begins left out >>comment-ends $unit-price # )");
+          EXPECT_TRUE(state->parser.next().is(L"("));
+          EXPECT_TRUE(state->parser.next().is(L"$unit-price"));
+          EXPECT_EQ(state->parser.next().kind(), ZoToken::kBad);
+          EXPECT_TRUE(state->parser.next().is(L")"));
+          EXPECT_TRUE(state->parser.next().isEnd());
         }
         state->parser.setText(L"name");
       });
@@ -56,6 +69,9 @@
         // Success fills the text and leaves the closing sign next. Failure leaves the text empty
         // and the quoted text still to be read.
         EXPECT_EQ(state->text.isEmpty(), !done);
+        if (done) {
+          EXPECT_EQ(state->text.view(), L"it's a text that takes memory");
+        }
         EXPECT_EQ(state->parser.peek().kind(), done ? ZoToken::kSign : ZoToken::kText);
       });
 }
@@ -69,7 +85,6 @@
   struct Reading {
     explicit Reading(const std::wstring& text) : reader(text) {}
     ZoCsvReader reader;
-    std::vector<std::wstring> first;
     bool hasHeader = false;
   };
   failEveryRequest(
@@ -80,15 +95,25 @@
         // straight to the row instead of reading the header twice.
         if (!state->hasHeader && reader.readHeader()) return 2;
         state->hasHeader = true;
-        if (!reader.next()) return 2;
-        state->first.assign(reader.begin(), reader.end());
-        return 0;
+        // Nothing may fail behind next(): tried again, it would go on to the second row.
+        return reader.next() ? 0 : 2;
       },
       [](auto& state, bool done) {
         if (!done) return;
         // The column is found at index 1 although the letter case differs from the header.
         EXPECT_EQ(state->reader.column(L"A column whose name is LONG"), 1u);
-        EXPECT_EQ(state->first.size(), 3u);
+        // Tried again or not, this is the first row, and whole.
+        ZoCsvReader& reader = state->reader;
+        EXPECT_EQ(reader.fields(), 3u);
+        EXPECT_EQ(reader.fault(), ZoCsvReader::kNone);
+        EXPECT_EQ(reader.field(0), L"a \"text\" that is put together");
+        EXPECT_EQ(reader.field(1), L"b");
+        EXPECT_EQ(reader.field(L"c"), L"c");
+        // The second row follows, and it is the last: none is lost, and none comes twice.
+        EXPECT_TRUE(reader.next());
+        EXPECT_EQ(reader.field(0), L"1");
+        EXPECT_EQ(reader.field(2), L"3");
+        EXPECT_FALSE(reader.next());
       });
   failEveryRequest(
       "write", [] { return std::make_unique<ZoCsvWriter>(); },
@@ -101,4 +126,42 @@
       });
 }
 
+TEST(OutOfMemoryInParsing, WhatWasWrittenStays) {
+  failEveryRequest(
+      "write behind a row",
+      [] {
+        auto writer = std::make_unique<ZoCsvWriter>();
+        EXPECT_EQ(writer->row(L"name", L"text"), 0);
+        return writer;
+      },
+      [](auto& writer) { return writer->row(L"first", L"a \"field\" that is long"); },
+      [](auto& writer, bool done) {
+        constexpr std::wstring_view kBefore = L"name,text\r\n";
+        constexpr std::wstring_view kBoth =
+            L"name,text\r\nfirst,\"a \"\"field\"\" that is long\"\r\n";
+        // A row that failed leaves the one before it as it was.
+        EXPECT_EQ(writer->text(), done ? kBoth : kBefore);
+      });
+  failEveryRequest(
+      "add",
+      [] {
+        // The row is begun while there is memory: what fails is the field behind the first.
+        auto writer = std::make_unique<ZoCsvWriter>();
+        writer->add(L"first");
+        return writer;
+      },
+      [](auto& writer) {
+        writer->add(L"a \"field\" that is long");
+        return 0;
+      },
+      [](auto& writer, bool done) {
+        // No row has ended yet, so there is none in the text.
+        EXPECT_EQ(writer->text(), std::wstring_view());
+        if (!done) return;
+        // Had a failed field left anything in the row, it would stand here, too.
+        EXPECT_EQ(writer->endRow(), 0);
+        EXPECT_EQ(writer->text(), L"first,\"a \"\"field\"\" that is long\"\r\n");
+      });
+}
+
 }  // namespace
